When one end of a transfer cannot be started, RunTransfer still treats the end that did start as if a transfer were under way. A peer left alone that way gets its full grace period, or its whole wall-clock limit when both ends are peers and it is the receiver, before the failure is returned. The trace then describes the end that never ran as though it had run. A run with a failed start should stop the started end at once and return, and its trace should say plainly which end never started.

The outcome of a run with a failed start is settled the moment the start fails. `TransferResult::Succeeded()` requires an empty `setup_error`, and a peer that could not be started leaves a message there. Whatever the other end does afterwards cannot turn the run into a success, so any time spent waiting for it only delays the report of a failure that is already known.

The present code half recognises this. After the starts, `if (!started) deadline = Clock::now();` removes the remaining time, and the comment above it claims that every join and wait below gets only the 1 ms floor from `left()`. That is true for our controls, because they are joined with `left()`. It is false for the peers: their loop calls either `Wait()` or `Wait(options.peer_grace)`, and neither consults `deadline`.

The worst case is a run with two peers and `receiver_first` set. Suppose the receiver starts and the sender does not. `any_ours` is false and `i` is 1 for the receiver, so the present lines call `peers[1]->Wait()`, which runs to the limit given in the peer's options, 60000 ms by default. If the receiver has nothing to make it exit on its own, the run sits there for about a minute. Under the new lines the same input calls `Kill()` on the receiver right after the failed start, and the result comes back without either wait.

With the default order the cost is smaller but of the same kind. The sender peer starts, the receiver peer fails, and the sender gets `Wait(options.peer_grace)`, which is 10000 ms by default. A sender with no receiver will often keep asking for one through that whole time. After the change it is killed at once as well, so neither default figure matters to a run that cannot happen.

The loops also ignore whether an end was ever started. They test only whether `ours[i]` or `peers[i]` holds an object, and both loops therefore join or wait for an end that has no thread or no process behind it. `ControlThread` and `PeerProcess` probably tolerate that, but it has no meaning, and `EndResult::started` already records the answer. I want that flag to decide which ends are collected.

The smallest fix would pass `left()` to the peer waits when `started` is false. I prefer not to do that. `PeerProcess` already has `Kill()`, which kills the whole group and reaps it, and that is exactly what is meant here; a wait of one millisecond that is expected to time out is a roundabout way to say the same. It would also add a third case to a conditional that already chooses between two waits.

So I give the failed start its own way out. A helper, `Abandon`, goes over both ends, stops the one that started and leaves the other alone, and `RunTransfer` returns straight after it. Everything below that point can then assume that both ends started. The stop-event condition loses its `started` test, and the line that moves `deadline` for a failed start goes away together with its inaccurate comment.

Our own control gets the same treatment as before in that case. `Abandon` joins it with a limit of one millisecond, which equals the floor that `left()` gives for a passed deadline. According to the contract of `Join`, that posts XferStop and then allows a grace period for the control to return, so its events are still collected in an orderly way. There is no harder stop that would be safe for a thread, and none is needed.

The `ended` time needs care. `wall_seconds()` subtracts `second_started` from the receiver's `ended`, and today both loops stamp `ended` even for an end that never started. If `Abandon` skipped such an end entirely, `ended` would keep its default value, the clock's epoch, and `wall_seconds()` would become a large negative number. I therefore stamp the never-started end as well, and the figure stays small and non-negative.

Collecting a result now happens in two situations, so I put it in two small helpers. `JoinControl` stores the control's result and then the time, and `TakeExit` stores a peer's exit, the time and the log. The ordinary path uses them in the same order as now: the receiver before the sender, our controls before the peers, with the same waits. While I am there I correct the comment that calls the receiver's `Wait()` unbounded, since it is bounded by the peer's own limit.

The report needs the other half of the work. `EndResult::Describe()` does not look at `started`, so a control of ours that never ran yields "ours:" followed by an empty list of events, which reads like a control that ran and did nothing. A peer that never ran is described from a `PeerExit` that stands for no process. With the change the first becomes "ours: never started" and the second becomes its program path followed by ": never started". The benchmarks put `Trace()` into their skip message, so the clearer text appears there too.

For a peer that never started I no longer read the log. No process ran that could have written to it, and the reason for the failure is in `setup_error`, which `Trace()` prints before either end. A program that fails to execute is a different case: by the contract of `PeerProcess::Start` it counts as started and exits with 127, so its exit and its log are still shown as they are now.

A test should pin down the two-peer case with `receiver_first`: a receiver that idles, and a sender whose `Start` fails, for instance because it asks for the drain shim while the shim's variable names a missing file. It should check that the run returns well within `peer_grace`, that `sender.started` is false and `receiver.started` is true, that `setup_error` is not empty, and that `Trace()` contains "never started". Checking that `wall_seconds()` is not negative, in a second case where the receiver is the end that fails, would guard the stamp on an end that never ran.

@@ -2,8 +2,10 @@
  * Runs both ends of one transfer and gathers what became of each. RunTransfer builds a control
  * thread or a peer process per end. It starts the first end and waits until that end can listen,
  * then starts the second after the late-start delay, and optionally waits for a stop event. It
- * then joins our controls within one shared deadline and waits for the peers last. Setup problems
- * are appended to setup_error instead of being thrown, so a run always returns a result.
+ * then joins our controls within one shared deadline and waits for the peers last. A run in which
+ * an end could not be started has no transfer to wait for: the end that did start is stopped at
+ * once, and the one that never ran is reported as such. Setup problems are appended to setup_error
+ * instead of being thrown, so a run always returns a result.
  */
 #include "tests/fakes/transfer_run.h"
 
@@ -15,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::string EndResult::Describe() const {
+  // An end that never ran has no events, exit or log; why it did not run is in the run's
+  // setup_error.
+  if (!started) return (ours ? std::string("ours") : program) + ": never started";
   // Our control shows only its events; a peer shows how it ended and its whole log, both labelled
   // with the program name.
   if (ours) return "ours:\n" + control.Events();
@@ -29,6 +34,41 @@
   trace += "\nreceiver, " + receiver.Describe();
   return trace;
 }
+
+namespace {
+
+/// Joins our control within `limit` and stores what it did.
+void JoinControl(ControlThread& control, std::chrono::milliseconds limit, EndResult* result) {
+  result->control = control.Join(limit);
+  // Taken after the join returns, so wall_seconds includes the join itself.
+  result->ended = Clock::now();
+}
+
+/// Stores how a peer that has just been reaped ended, and its log.
+void TakeExit(const PeerProcess& peer, const PeerExit& how, EndResult* result) {
+  result->peer = how;
+  result->ended = Clock::now();
+  result->peer_log = peer.Log();
+}
+
+/// Ends a run in which one end could not be started: stops the end that did start, without the
+/// time a transfer would get, and leaves alone the end that has no thread or process behind it.
+void Abandon(std::optional<ControlThread> (&ours)[2], std::optional<PeerProcess> (&peers)[2],
+             EndResult* (&results)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (!results[i]->started) {
+      // Stamped all the same: wall_seconds would otherwise count from the clock's epoch.
+      results[i]->ended = Clock::now();
+    } else if (ours[i]) {
+      // The join posts XferStop once this shortest limit has passed.
+      JoinControl(*ours[i], std::chrono::milliseconds(1), results[i]);
+    } else {
+      TakeExit(*peers[i], peers[i]->Kill(), results[i]);
+    }
+  }
+}
+
+}  // namespace
 
 TransferResult RunTransfer(const TransferEnd& sender, const TransferEnd& receiver, const TransferOptions& options) {
   // Our control or a peer on each end; index 0 is the sender.
@@ -87,17 +127,21 @@
     started = start(1 - first, false);
   }
 
+  if (!started) {
+    // The run has failed already, and nothing the other end does can change that.
+    Abandon(ours, peers, results);
+    return result;
+  }
+
+  // Both ends run from here on.
   auto deadline = result.first_started + options.limit;
-  // A failed start leaves no time, so every join and wait below gets only the 1 ms floor from
-  // left().
-  if (!started) deadline = Clock::now();
   const auto left = [&deadline] {
     // Clamped to 1 ms so a passed deadline still gives a positive bound rather than zero or
     // negative.
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   };
-  if (started && !options.stop_after.empty()) {
+  if (!options.stop_after.empty()) {
     for (auto& control : ours) {
       if (control && !control->WaitForEvent(options.stop_after, left())) {
         note("our control never raised " + options.stop_after);
@@ -109,18 +153,15 @@
   // Our controls first, the receiver before the sender; then the peers.
   for (const int i : {1, 0}) {
     if (!ours[i]) continue;
-    results[i]->control = ours[i]->Join(left());
-    // Taken after the join returns, so wall_seconds includes the join itself.
-    results[i]->ended = Clock::now();
+    JoinControl(*ours[i], left(), results[i]);
   }
   const bool any_ours = ours[0] || ours[1];
   for (const int i : {1, 0}) {
     if (!peers[i]) continue;
-    // Only a receiver peer with no control of ours on either end gets an unbounded Wait; every
-    // other peer gets peer_grace.
-    results[i]->peer = (i == 1 && !any_ours) ? peers[i]->Wait() : peers[i]->Wait(options.peer_grace);
-    results[i]->ended = Clock::now();
-    results[i]->peer_log = peers[i]->Log();
+    // Only a receiver peer with no control of ours on either end may use the whole limit of its
+    // own options; every other peer gets peer_grace.
+    const bool whole_limit = i == 1 && !any_ours;
+    TakeExit(*peers[i], whole_limit ? peers[i]->Wait() : peers[i]->Wait(options.peer_grace), results[i]);
   }
   return result;
 }
